The tests of the support report lean on each other and hide results. One long test both sets up the session and checks the in-process report, so the first missing fact ends it and the others go unchecked. The command-line test fails when run by itself, because it expects a failed upgrade that the long test recorded. A failure while saving through the dialog also hides the check of an unwritable path. Each fact about the in-process report should pass or fail under its own name, and every test should be runnable alone, with no present check lost.

The function `sections_and_contents` does two jobs. It first makes a session: it runs the tool, writes a record with `UpgradeRecords::begin` and `UpgradeRecords::failed`, and adds a line to the session log. Then it builds the report with `support_report::text` and checks it with a long row of `QVERIFY` statements. Both jobs have effects outside the function, and that is where the trouble starts.

The first effect is on failures. A failing `QVERIFY` returns from the test function, so every later check is skipped. Suppose the report loses its "udev rule: installed: " line. Today the function stops there, and nothing is learnt about "Group plugdev: ", the unfinished upgrade, the history row or the replacement of the home directory by "~". Most of these checks also print only the failing expression, because just a few of them use `QVERIFY2` with the report text.

The second effect is on the command-line test. It checks for "| failed | LIBUSB_ERROR_PIPE |" in the report that the program writes, and that row exists only because `sections_and_contents` has called `UpgradeRecords::failed` before. The class comment says so openly. If someone selects only `report_option_without_display`, `initTestCase` sets the records directory but writes no record, so the check fails although the program is right.

The same dependence makes a broken setup misleading. If one of the `QVERIFY(write(...))` calls in front of the tool runs fails, the function returns before `begin`, and the command-line test then fails as well, for a reason that has nothing to do with the command line.

The natural home for the session is `initTestCase`, which already makes the fake home, sysfs and udev trees. QtTest always runs it, even when a single test function is selected, so the record is there for the command-line test in every case. The setup statements can keep their order and content; only the end of the function moves below them, and `initTestCase` finishes by storing the text of the report in a member, `report_`.

I consider letting each test make its own session instead, and decide against it. The report is expected to say "1 successful listings", and that number probably comes from a count kept for the whole process. A second test that ran the listing again would then change it. One session and one stored report keep that expectation exact without depending on which tests are selected.

Storing the text also protects the checks from `session_log_bounded`, which calls `SessionLog::clear()`. A report built after that call would probably lack the line that names "~/Downloads/x.txt". As `report_` is taken before any test function runs, the order of the tests no longer matters for it.

For the checks themselves, the QtTest way is a data function with one row per expected text. `report_states_data` gives 25 rows: the nine section headings, the digest, the Qt version and the kernel, four facts about the tool runs, and nine about the USB devices, the rule, the group, the records and the paths. `report_states` looks for the text of one row in `report_`. In the example of the lost udev line, the row "udev rule" fails and the other 24 rows are still run and reported.

A loop that collects the missing texts in a `QStringList` and compares it with an empty one would be shorter. However, `QCOMPARE` on two lists of different sizes probably reports little more than the sizes, so the missing text would not be named. Rows give a name in the output, and one of them can be run alone from the command line, which helps while fixing the report.

The three negative checks need their own function, since they ask for the opposite. `report_leaves_out` takes the keyboard's serial, the interface entry "1-1.4:1.0" and the home directory followed by a slash. Such checks pass trivially on an empty text, and that matters once they can be run without the positive ones. I therefore verify in `initTestCase` that `report_` is not empty.

The expected texts stay character for character as they are, including the six spaces in front of the tool's standard error and the arrow between the two revisions. Texts joined from parts are wrapped in `QString(...)`, so that the row always receives the declared column type. The heading rows keep the leading newline, so a heading still counts only at the start of a line. The failure message shows the text in question and the whole report, which covers what the shorter digest message printed before.

`save_with_dialog` has a smaller version of the same flaw. It first saves to a writable path and then, in the same function, to a directory that does not exist. If the proposed file name does not match, the message box is never looked at. The second half uses only `gui`, `tmp_` and variables of its own, so it can become `save_with_dialog_unwritable` with a `gui` loaded in the same way.

There is a price: when the setup fails in `initTestCase`, QtTest skips all the test functions, including those that need no session, such as `session_log_bounded`. I accept that. The trees already have this effect, and a skipped run that points at the broken setup is easier to read than several failures that follow from it.

Several comments have to change with the code. The class comment must no longer describe an order dependence, the comment on `SessionLog::clear()` must name `initTestCase` as the source of the logged line, and the remark about the history "of the earlier test" must do the same. The comment at the record should say that the command-line report relies on it, since that link is easy to break. What has to hold afterwards is simple to verify: each test function passes when it is the only one selected, and the full run makes every check it makes today.

@@ -51,12 +51,16 @@
 } // namespace
 
 // The temporary directory lives as long as the test object, so the fake home, sysfs and udev trees
-// made in initTestCase serve every test. QtTest runs the slots in declaration order, and the
-// command-line test expects the failed record that sections_and_contents writes.
+// made in initTestCase serve every test. initTestCase also makes the session that the reports tell of
+// (tool runs, a failed upgrade, a line in the log), so that each test can be run alone: none of them
+// relies on what another one left behind.
 class TestSupportReport : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
     QString home_;
+    // The report on the session that initTestCase makes, taken at its end, before any test can change
+    // the session's log.
+    QString report_;
 
 private slots:
     void initTestCase() {
@@ -89,9 +93,9 @@
         // Records go under the fake home, so the report must show the state directory starting
         // with "~".
         UpgradeRecords::set_directory(home_ + "/.local/state/veltaro-upgrade");
-    }
-
-    void sections_and_contents() {
+
+        // The session, made once for all tests: the report counts the successful listings, and
+        // exactly one is expected in it.
         // Two tool runs: one that fails with words on standard error, and a listing.
         const DFU::ToolRunner tool(UPGRADE_FIXTURES_DIR);
         QVERIFY(write(tmp_.path() + "/stderr", "dfu-util: Cannot open DFU device 0483:df11\n"));
@@ -113,7 +117,8 @@
         record.from = "2.3.1";
         record.to = "2.4.0";
         // begin followed by failed leaves the record both under "Unfinished" and as a failed row
-        // with its cause in the history table.
+        // with its cause in the history table. The command-line test needs it too: the program that
+        // it starts reads the same state directory.
         QVERIFY(UpgradeRecords::begin(record));
         UpgradeRecords::failed(record.serial, "LIBUSB_ERROR_PIPE");
         // The first path must become "~/Downloads/x.txt". The second only starts with the home
@@ -123,44 +128,85 @@
 
         // Default Facts are enough here, because everything checked comes from the tool runs,
         // files and records set up above.
-        const QString report = support_report::text(support_report::Facts());
+        report_ = support_report::text(support_report::Facts());
+        // An empty report would pass every check of report_leaves_out.
+        QVERIFY(!report_.isEmpty());
+    }
+
+    // What the report must state, one row for each fact: a failure names the fact that is missing, and
+    // the others are still checked.
+    void report_states_data() {
+        QTest::addColumn<QString>("expected");
+
+        // The newline in front makes a heading count only at the start of a line.
         for (const QString& s : sections)
-            QVERIFY2(report.contains("\n" + s), qPrintable(s));
-        // On failure, section(..., 0, 0) prints only the report text before the System heading.
-        QVERIFY2(
-            report.contains("firmware.bin SHA-256: " + QString::fromLatin1(sha256_of(UPGRADE_FIRMWARE_BIN)) +
-                            " (as built), the carried file matches"),
-            qPrintable(report.section("== System", 0, 0)));
-        QVERIFY(report.contains("Qt: " + QString::fromLatin1(qVersion())));
-        QVERIFY(report.contains("Kernel: "));
+            QTest::newRow(qPrintable(s)) << QString("\n" + s);
+
+        // The program and the system it runs on.
+        QTest::newRow("firmware digest")
+            << QString("firmware.bin SHA-256: " + QString::fromLatin1(sha256_of(UPGRADE_FIRMWARE_BIN)) +
+                       " (as built), the carried file matches");
+        QTest::newRow("Qt version") << QString("Qt: " + QString::fromLatin1(qVersion()));
+        QTest::newRow("kernel") << "Kernel: ";
+
         // The failed run with its arguments, exit code and standard error; the listing with its output.
-        QVERIFY2(report.contains("/dfu-util -d 0483 -a 2 -s 0x1FFF7800:512 -U ~/otp.bin  exit 74 after "),
-                 qPrintable(report));
+        QTest::newRow("failed run")
+            << "/dfu-util -d 0483 -a 2 -s 0x1FFF7800:512 -U ~/otp.bin  exit 74 after ";
         // Each standard error line of a run is shown indented by six spaces beneath it.
-        QVERIFY(report.contains("      dfu-util: Cannot open DFU device 0483:df11"));
-        QVERIFY(report.contains("1 successful listings"));
-        QVERIFY(report.contains("Found DFU: [0483:df11] ver=2200, devnum=7"));
+        QTest::newRow("standard error of the failed run")
+            << "      dfu-util: Cannot open DFU device 0483:df11";
+        QTest::newRow("number of listings") << "1 successful listings";
+        QTest::newRow("output of the listing") << "Found DFU: [0483:df11] ver=2200, devnum=7";
+
         // The unit with its serial, the keyboard without.
-        QVERIFY(report.contains("1-1.4  0483:df11  \"STM32  BOOTLOADER\"  serial 3574364C3034"));
-        QVERIFY(report.contains("1-1.1  046d:c31c"));
-        QVERIFY(!report.contains("KEYBOARD-SERIAL"));
+        // That the keyboard's serial is left out is a row of report_leaves_out_data.
+        QTest::newRow("unit on the bus")
+            << "1-1.4  0483:df11  \"STM32  BOOTLOADER\"  serial 3574364C3034";
+        QTest::newRow("keyboard on the bus") << "1-1.1  046d:c31c";
+
+        // Whether the user may open a unit.
+        QTest::newRow("udev rule") << QString("udev rule: installed: " + tmp_.path() +
+                                              "/udev/usr/lib/udev/rules.d/" + Files::udev_rule_fileName);
+        QTest::newRow("group") << "Group plugdev: ";
+
+        // The failed upgrade, as a record that is left and as a row of the history.
+        QTest::newRow("unfinished upgrade") << "Unfinished: 3574364C3034  Lx-50  2.3.1 → 2.4.0";
+        QTest::newRow("upgrade history")
+            << "| 3574364C3034 | Lx-50 | 2.3.1 → 2.4.0 | failed | LIBUSB_ERROR_PIPE |";
+
+        // The home directory as "~", also in the state directory's path; a longer name stays.
+        QTest::newRow("path in the home directory") << "\"~/Downloads/x.txt\"";
+        QTest::newRow("path beside the home directory") << QString("\"" + home_ + "2/other\"");
+        QTest::newRow("state directory") << "State directory: ~/.local/state/veltaro-upgrade";
+    }
+
+    void report_states() {
+        QFETCH(QString, expected);
+        QVERIFY2(report_.contains(expected),
+                 qPrintable(QString("\"%1\" is missing in:\n%2").arg(expected, report_)));
+    }
+
+    // What the report must not give away or list, one row each.
+    void report_leaves_out_data() {
+        QTest::addColumn<QString>("unwanted");
+
+        // Only a unit's serial is of use to support.
+        QTest::newRow("serial of another device") << "KEYBOARD-SERIAL";
         // A directory name with a colon must not be listed as a device.
-        QVERIFY(!report.contains("1-1.4:1.0"));
-        QVERIFY(report.contains("udev rule: installed: " + tmp_.path() + "/udev/usr/lib/udev/rules.d/" +
-                                Files::udev_rule_fileName));
-        QVERIFY(report.contains("Group plugdev: "));
-        QVERIFY(report.contains("Unfinished: 3574364C3034  Lx-50  2.3.1 → 2.4.0"));
-        QVERIFY(report.contains("| 3574364C3034 | Lx-50 | 2.3.1 → 2.4.0 | failed | LIBUSB_ERROR_PIPE |"));
-        // The home directory only as "~", also in the state directory's path; a longer name stays.
-        QVERIFY(!report.contains(home_ + "/"));
-        QVERIFY(report.contains("\"~/Downloads/x.txt\""));
-        QVERIFY(report.contains("\"" + home_ + "2/other\""));
-        QVERIFY(report.contains("State directory: ~/.local/state/veltaro-upgrade"));
+        QTest::newRow("USB interface") << "1-1.4:1.0";
+        // The slash lets the longer name "<home>2" through, which must stay as it is.
+        QTest::newRow("home directory") << QString(home_ + "/");
+    }
+
+    void report_leaves_out() {
+        QFETCH(QString, unwanted);
+        QVERIFY2(!report_.contains(unwanted),
+                 qPrintable(QString("\"%1\" must not be in:\n%2").arg(unwanted, report_)));
     }
 
     // The session's log is kept within its bounds: the start, the latest lines, and a count between.
     void session_log_bounded() {
-        // Clears the line logged by the previous test so only these ten are counted.
+        // Clears what initTestCase logged so only these ten are counted; report_ is taken already.
         SessionLog::clear();
         const int head = SessionLog::head_lines;
         const int tail = SessionLog::tail_lines;
@@ -190,8 +236,8 @@
         QVERIFY(text.count('\n') <= 5);
     }
 
-    // The file dialog proposes a dated name in the home directory, with the window's texts; a path that
-    // cannot be written is said in a box, and nothing is left.
+    // The file dialog proposes a dated name in the home directory, with the window's texts, and the
+    // report goes to the path that is chosen in it.
     void save_with_dialog() {
         const Settings::GUI gui = Settings::make_GUI(":resources/settings_GUI.json");
         QString title;
@@ -216,7 +262,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("Veltaro Firmware Upgrade Tool: report for support\n"));
-
+    }
+
+    // A path that cannot be written is said in a box, and nothing is left.
+    void save_with_dialog_unwritable() {
+        const Settings::GUI gui = Settings::make_GUI(":resources/settings_GUI.json");
         QString boxTitle;
         QString boxText;
         answerModal([&](QWidget* modal) {
@@ -272,7 +322,8 @@
             QVERIFY2(report.contains("\n" + s), qPrintable(s));
         QVERIFY(report.contains("from the command line (--report)"));
         QVERIFY(report.contains("\nLanguage: de (system locale "));
-        // The carried tool was unpacked and run; the history of the earlier test is there.
+        // The carried tool was unpacked and run; the failed upgrade that initTestCase recorded is in
+        // the history.
         QVERIFY2(report.contains("Result of execution test: status was ok"), qPrintable(report));
         QVERIFY(QRegularExpression("\nTool: dfu-util \\d+\\.\\d+ \\(status was ok\\)\n")
                     .match(report)
